While putting a tool back into its pocket, the cage changer recovery can stop making progress without showing a fault. This happens when the matched pocket is already on its way down or has already arrived, and when the carousel servo does not become ready once the pocket is up. The recovery should go on in the first case and end in the carousel fault after a limited time in the second.

Step 126 compares the current pocket with cage_return_pocket and then decides whether to lower the pocket. It leaves for step 127 only when INPUT_TOOL_CHANGER_IN is on, or when INPUT_TOOL_CHANGER_OUT and OUTPUT_TOOL_CHANGER_DOOR are both off. For a matched pocket there is no other branch, so when that condition is false the step keeps its number and does the same on the next pass. Step 124 has a similar gap for the servo carousel: if carousel_servo_ready is zero it simply breaks, without looking at any deadline.

Take a matched pocket with both switches off and the output on, which is a pocket already commanded down and still travelling. The present condition gives false, so step 126 sets cage_match_status to 7 and stays. When the pocket arrives, INPUT_TOOL_CHANGER_OUT is on and INPUT_TOOL_CHANGER_IN is off, and the condition is still false, so even a successful movement does not release the step. With the new lines the first of these passes sends no new solenoid command, starts the POCKET_MOVE_TICKS wait and chooses step 127, which checks the two switches and has its own timeout.

I keep the existing condition, but only around set_pocket_solenoid(-1). Commanding the solenoid unconditionally would be shorter, but it would repeat a command whose output is already on, and I have no need to rely on that being harmless. Jumping straight to step 130 for a pocket that is down would solve only half of the problem, because a travelling pocket still needs a bounded wait. Sending both through step 127 treats them alike. Where the condition is true today, the command, the wait and the next step stay as they are, and the mismatch fault is still tested first.

For the servo I reuse cage_second_tick, which step 123 sets for the pocket's rise. A separate deadline would need another word or a further step, and the servo does not have to wait for the pocket before it can become ready. The price is that a pocket that rises late leaves the servo less time. If the servo is ready, the deadline is not consulted in this branch, so a late pass with the pocket up and a ready servo still goes on to the axis check and the move. If it is not ready, the step waits as before until the deadline has passed and then ends in FAULT_CAROUSEL, the code already used when the axis is not zeroed or the move is refused. No move has been started by this step at that point, so there is nothing for it to stop.

A test should hold step 126 with both switches off and the output on, and expect step 127 without a new solenoid command. A second case should start with the pocket already down. For step 124, a servo carousel with the pocket up and carousel_servo_ready at zero should stay before the deadline and report FAULT_CAROUSEL after it, while a servo that becomes ready in time should still start its move.

@@ -925,7 +925,12 @@
       cage_match_status = 4;
       if (pocket_up()) {
         if (servo_carousel()) {
-          if (!carousel_servo_ready) break;
+          if (!carousel_servo_ready) {
+            // The deadline that step 123 set for the pocket bounds this wait too, so a servo that
+            // never becomes ready ends in a fault. No move has been started yet.
+            if (passed(cage_second_tick)) to_fault(FAULT_CAROUSEL);
+            break;
+          }
           if (!is_carousel_axis_zeroed() || start_servo_carousel_move(cage_return_pocket) < 0) {
             to_fault(FAULT_CAROUSEL);
           } else {
@@ -982,10 +987,13 @@
         cage_match_status = 7;
         if (tc_current_pocket == 0 || tc_current_pocket != cage_return_pocket) {
           to_fault(FAULT_NOT_MATCH);
-        } else if (in(INPUT_TOOL_CHANGER_IN) || (!in(INPUT_TOOL_CHANGER_OUT) && !out(OUTPUT_TOOL_CHANGER_DOOR))) {
-          // Lowered only after the tool and the pocket have been matched; step 127 waits for both
-          // switches to confirm it.
-          set_pocket_solenoid(-1);
+        } else {
+          // Lowered only after the tool and the pocket have been matched. A pocket that is already
+          // on its way down, or has arrived in the meantime, needs no new command but takes the
+          // same wait: step 127 asks both switches to confirm it and faults when the time runs
+          // out.
+          if (in(INPUT_TOOL_CHANGER_IN) || (!in(INPUT_TOOL_CHANGER_OUT) && !out(OUTPUT_TOOL_CHANGER_DOOR)))
+            set_pocket_solenoid(-1);
           wait_ticks(POCKET_MOVE_TICKS);
           step = 127;
         }
